A footnote whose literal superscript mark has several characters, such as "12" or "1)", is read wrongly. Usually the note gets no mark, and for "11" only half of the number is taken while the other "1" stays in the body text. When the note repeats such a mark at its head, the note should get the whole mark. Superscripts made only of letters, like the "th" of an ordinal, should be read as they are now.

For a literal mark, v_BuildNoteReference looks only at the last character of the string before the note. It passes that character to b_ContentBeginsWith, and if the note does not begin with it, the function returns without a reference. That works for "*" or "7", but not for most longer marks. With a superscript "12" before a note that begins "12 See", the character tested is "2", the note begins with "1", and the note gets no mark. With "11" before a note that begins "11 See", the test succeeds by accident: pco_SplitLastCharacter cuts the string, the mark becomes "1", and the other "1" stays behind as text.

I want to try the whole string first and fall back to the last character. Searching for the longest matching tail of any string would be more general, but it is too eager: body text ending in "the" before a note that begins "the book" would lose a word. Superscript is the evidence that the string is a mark, so b_IsWholeMark requires \super in the item's formatting. It also caps the mark at 10 characters, the length to which the loop after the note already lets a styled mark grow. Superscript letters alone are a real trap, because "4th" before a note beginning "the" would match. Such strings therefore keep the last-character rule, which means that a mark like "iv" is not covered. An exponent directly before a note that begins with the same digits can still be mistaken for a mark, but a single-digit exponent already carries that risk today.

With the new check, "12" and "11" both go into the reference unsplit, and v_TakeMarkFormatting gets the same string item. If "12" is not superscript, the outcome is the same as now. The word \super is looked up once through CT_RTF_Control::sh_GetControl and kept in a static, which is how the dictionary expects its callers to hold handles.

The loop that extends a styled mark past the note needs the same knowledge. When the next string stands right before another note, the loop splits off its last character and may append the rest to the current mark. For two adjacent notes marked "11" and "12" in one character style, the first mark would become "111" and the second note would be left with "2". Stopping when the next string is the following note's whole mark avoids that. The comment saying that an unstyled mark is one character also has to change.

Tests should pin down "12", "11" and "1)" as whole marks, the two adjacent styled notes, and a superscript "th" before a note beginning "the" staying in the text. A plain "12" should still give no mark. I still have to check that a mark written with escaped characters arrives as one string item. The finishing description in ParseParagraph.h mentions only the last character of a string, so it will be slightly behind.

@@ -117,6 +117,20 @@
     return pcco_String != nullptr && pcco_String->pco_GetString()->o_GetText().starts_with(o_Mark);
   }
   return false;
+}
+
+// Whether all of the string is the note's literal mark ("12", "1)"): a
+// superscript of at most 10 characters that the note repeats at its head.
+// Letters alone are more often the end of an ordinal ("4th") than a mark.
+bool b_IsWholeMark(const CT_RTF_Note* pcco_Note, const CT_RTF_StringItem* pcco_String)
+{
+  static const unsigned h_Super = CT_RTF_Control::sh_GetControl("super");
+  const std::u16string_view o = pcco_String->pco_GetString()->o_GetText();
+  if (o.size() > 10 ||
+      o.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos)
+    return false;
+  return pcco_String->pco_GetFormatting()->pcco_GetControls()->n_GetItem(h_Super, nullptr) != 0 &&
+         b_ContentBeginsWith(pcco_Note, o);
 }
 
 // A note is written with its mark in the note's formatting, so a mark
@@ -559,20 +573,25 @@
     return;
   }
   auto* pco_String = pco_As<CT_RTF_StringItem>(pco_Before);
-  // A literal mark is repeated at the head of the note; without it the
-  // note has no mark here, and the character before it is text.
-  if (!pco_String || pco_String->pco_GetString()->vn_GetLength() == 0 ||
-      !b_ContentBeginsWith(pco_Note, pco_String->pco_GetString()->o_GetText().substr(
-                                       n_LastCharacterAt(pco_String->pco_GetString()->o_GetText()))))
+  if (!pco_String || pco_String->pco_GetString()->vn_GetLength() == 0)
     return;
-  if (CT_RTF_StringItem* pco_Last = pco_SplitLastCharacter(pco_String))
-    pco_String = pco_Last;
+  // A literal mark is repeated at the head of the note: the whole string
+  // or its last character; without it the note has no mark here, and the
+  // string before it is text.
+  if (!b_IsWholeMark(pco_Note, pco_String))
+  {
+    const std::u16string_view o_Before = pco_String->pco_GetString()->o_GetText();
+    if (!b_ContentBeginsWith(pco_Note, o_Before.substr(n_LastCharacterAt(o_Before))))
+      return;
+    if (CT_RTF_StringItem* pco_Last = pco_SplitLastCharacter(pco_String))
+      pco_String = pco_Last;
+  }
   v_TakeMarkFormatting(pco_Note, pco_String);
   o_Reference.v_InTakeItem(0, pco_Text->pco_InGiveItem(static_cast<int>(pco_String->n_GetTextItem())));
   CT_UString* pco_Mark = pco_String->pco_GetString();
   const int i_Style = i_GetCS(pco_String);
   // A literal mark in a character style (a superscript "1)") may go on
-  // after the note in that style; an unstyled one is one character.
+  // after the note in that style; an unstyled one ends before the note.
   while (i_Style != 0)
   {
     auto* pco_Next =
@@ -583,8 +602,9 @@
     if (n_Next < pco_Text->n_GetItems() &&
         pco_Text->pco_AtGetItem(n_Next + 1)->vpv_IsKindOf(CT_RTF_Note::spcco_GetType()))
     {
-      // Its last character is the next note's mark.
-      if (!pco_SplitLastCharacter(pco_Next))
+      // All of it or its last character is the next note's mark.
+      if (b_IsWholeMark(pco_AsKind<CT_RTF_Note>(pco_Text->pco_AtGetItem(n_Next + 1)), pco_Next) ||
+          !pco_SplitLastCharacter(pco_Next))
         break;
     }
     const std::u16string_view o = pco_Next->pco_GetString()->o_GetText();
